sdl_sound_bench exits with 0 however late the beeper edges are heard, and even after underruns or dropped frames, so a script cannot use it to catch a regression. Accept an optional fourth argument, a latency limit in milliseconds, and fail the run when it is not met.

Once the latency line is printed, main goes straight to return 0. The minimum, median and maximum are there for a person to read, but the exit status says nothing about them. A run whose slowest edge takes 41 ms and a run whose slowest edge takes 400 ms both end with 0, and so does a run with underruns. The usage line offers seconds, driver and buffer-frames, so there is no way to say what would be acceptable.

I add limit-ms as a fourth positional argument, because the other three are positional too and existing command lines keep their meaning. There is no built-in default limit: an acceptable latency probably depends on the driver and the buffer size, so a fixed number would be wrong for somebody. I compare each edge rather than the median, since a single late edge is what a listener notices. latencyMs is already sorted, as its front and back are printed as min and max, so std::upper_bound gives the number of edges above the limit directly. Underruns and dropped frames also fail a checked run, because they are audible faults that can occur while the latencies look fine. The failure status is 1, the ordinary failure value.

Take latencies of 28, 33 and 41 ms with no underruns or drops. At present the status is 0 in any case. With a limit of 60 the check passes with 0 edges later and the status stays 0. With a limit of 40 one edge is later, the check is reported as failed and the status is 1. An edge at exactly the limit passes, because upper_bound skips equal values.

Text that is not a number becomes 0 through atof, so any positive latency then fails the check; a mistyped limit does not pass silently. Without the fourth argument neither the output nor the status changes. A test should pin down the run without a limit, a generous limit, and a limit of 0, which should fail.

@@ -4,7 +4,10 @@
 // samples not yet written) and overruns (frames the writer dropped because
 // the player was in their slot), and the latency from each beeper port write
 // to its samples leaving the device callback.
-//   sdl_sound_bench [seconds] [driver] [buffer-frames]    (defaults: 60, dummy, 489)
+//   sdl_sound_bench [seconds] [driver] [buffer-frames] [limit-ms]
+//                                        (defaults: 60, dummy, 489, no limit)
+// With a limit the run is checked: the exit status is 1 when an edge took
+// longer than limit-ms to be heard, or after any underrun or overrun.
 // SDL's dummy driver sleeps whole milliseconds for each buffer, and a sleep
 // ends a little late; 489 frames (10.19 ms at 48 kHz) for a 10 ms sleep keeps
 // it near real time, like a sound card's clock. The device clock measured is
@@ -191,5 +194,17 @@
                 "ms, max %.1f ms\n",
                 latencyMs.size(), latencyMs.front(), latencyMs[latencyMs.size() / 2],
                 latencyMs.back());
+    if (argc > 4) {
+        const double limitMs = std::atof(argv[4]);
+        const auto firstLate = std::upper_bound(latencyMs.begin(), latencyMs.end(), limitMs);
+        const size_t late = size_t(latencyMs.end() - firstLate);
+        const uint64_t underruns = end.underruns - start.underruns;
+        const bool passed = late == 0 && underruns == 0 && dropped == 0;
+        std::printf("sdl_sound_bench: check against %.1f ms %s: %zu edges later, %llu underruns, "
+                    "%llu overruns\n",
+                    limitMs, passed ? "passed" : "failed", late, (unsigned long long)underruns,
+                    (unsigned long long)dropped);
+        if (!passed) return 1;
+    }
     return 0;
 }
